The phone dialog is tested only on its easy path. The shell always grants the full-screen frame and the menu bar, the delay is read after a single Back key, and the only ways out covered are OK, Escape without the override, and the end of the run.

Please cover a refused frame and a refused menu bar, the Back key on a box that runs empty, digits typed after it, leaving by Cancel or the close button, and a dialog that closes while the run goes on. A regression in any of these would pass unnoticed today.

PhoneProc is the dialog procedure behind most of these cases. In WM_INITDIALOG it calls SHInitDialog and drops the result, then calls SHCreateMenuBar and uses the result only as the condition of an if. The comment above that if makes a promise: when the bar fails, the dialog keeps its own caption and normal Escape handling. The cases I am touching never make the shell refuse anything, so they do not exercise that promise.

The same narrowness shows in how a run ends. The phone test ends with 0 and a delay of "45", the Escape test ends with -1, and the timer test ends with -1 when the run is over. The Cancel button, the window manager's close button and a dialog that ends halfway through a run are separate routes into EndDialog, and they deserve cases of their own.

The simulated platform already offers what I need. SimFailShellNext refuses the next call of a chosen shell function, SimDialogClose sends WM_CLOSE as the close button does, and SimDialogType can append instead of replacing. The gap is therefore in the tests, and no header has to change.

To test a refusal properly, I want to know that PhoneProc itself was refused, not only that the dialog looks different afterwards. I will keep the two shell results in file-level variables, frameAnswer and barAnswer, next to delayRead, which already carries a value from the procedure to the tests. SetUp sets them to FALSE, as it resets the other shared state, so no test can pass on a value left over from an earlier one.

Another way is to give PhoneProc a switch that makes it skip the shell calls. I reject it because it would test the switch and not the refusal. The procedure must make the same calls in the same order every time, with only the shell's answer differing. Storing the result of SHCreateMenuBar and then testing the stored value keeps the branch exactly as it is.

The call to DialogBoxIndirectParamW with Template(114) and PhoneProc is written out in the phone, Escape and timer tests, and each new case would repeat it. I will move it into a fixture helper, RunPhone, which returns the dialog's result. The GetMessageW loop moves into RunUntilQuit for the same reason, since a second test now needs it. The comment on MainProc places that loop in the timer test, so it has to name the helper instead.

Take the refused bar with Escape as the first example. Under the present condition the body of the if is skipped, so the override is never sent although overrideEscape is true, but no case observes this. In the new case barAnswer is FALSE, the dialog has had 0 bars and control 100 still reads "0171". Escape then returns -1, and SimBackKeys stays empty.

That case also needs a contrast. The main window gets its own bar from record 101 first, and it must still have exactly one bar with two buttons after the refusal. A second run of the same dialog must then get its bar, because the injected failure applies to one call only. In that run I type "7" before pressing OK, so delayRead has a definite value to compare with.

The refused frame is the milder failure. SimDialogFullScreen must be false, while the bar is still created and the caption still becomes "Cradlecom". Typing "12" and pressing OK must return 0 and leave "12" in delayRead. This pins down that the two shell calls are independent: losing the frame costs the dialog its size and nothing that the user works with.

For the Back key, the present phone test goes from "456" to "45" and stops. The new case presses Escape four times and expects "45", "4", an empty text, and an empty text again. The fourth press is the interesting one, because a dialog that treated Escape on an empty box as Cancel would close there. I check after each press that the dialog is still open, and that four back keys are recorded at the end.

Typing after the Back key is the second example. With "456" in the box, one Escape leaves "45"; appending "89" would give "4589", and the limit of three characters cuts that to "458". OK must then put "458" in delayRead. The present test reads only the shortened "45", so it would not notice if the limit were lost or miscounted after a deletion.

Leaving without OK has three routes that should agree: the bar's Cancel button, a WM_COMMAND with IDCANCEL, and WM_CLOSE. I run them in one loop, because the expectation is identical and the dialog is opened afresh each time. Each run types "456" first, so an empty delayRead proves that the value was not read, not merely that there was nothing to read. The main window must receive no command from any of them.

The timing cases rest on the 100 ms timer, which ticks every 11025 units. At 3 * 11025 + 5 the timer test can check that three ticks have arrived while the dialog is open and its run is unfinished. After the loop it can check that the dialog opened at 100 and ended between the fifth tick and the end of the run. In the new mid-run case the dialog is closed at 2 * 11025 + 5, which is 22055, and the main loop must still bring the count to 5.

I leave the exact moment of return in the mid-run case a little open. The modal loop probably notices EndDialog at once, but nothing I rely on promises that it does so before the next timer tick. I therefore require at least two ticks and fewer than five when RunPhone returns, and an end time from 22055 up to but not including the end of the run. That still catches a dialog that hangs on until the run closes it, which is the regression that matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu bars from menu-bar records, dialogs from templates with their
-// controls, the Escape/Back key with and without the override, and the end
-// of a run reaching an open dialog.
+// controls, the Escape/Back key with and without the override, a frame or a
+// bar that the shell refuses, the ways to leave a dialog, and the end of a
+// run reaching an open dialog.
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -17,7 +18,7 @@
 int ticks = 0;
 
 // Window procedure of the main window: it records commands and timer ticks, and on WM_DESTROY
-// posts the quit message that makes the GetMessageW loop in the timer test return false; every
+// posts the quit message that ends the GetMessageW loop in RunUntilQuit; every
 // message still goes on to DefWindowProcW.
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +37,10 @@
 // Text of control 110 as PhoneProc read it when OK was chosen; it stays empty when the dialog ends
 // any other way.
 std::u16string delayRead;
+// What the shell answered PhoneProc when its latest dialog started: the result of SHInitDialog and
+// the result of SHCreateMenuBar. SetUp sets both to FALSE.
+BOOL frameAnswer = FALSE;
+BOOL barAnswer = FALSE;
 
 // Dialog procedure for template 114. Its return value tells the dialog manager whether the message
 // was handled (1) or not (0). OK ends the run with 0; Cancel and WM_CLOSE end it with -1.
@@ -45,7 +50,7 @@
     case WM_INITDIALOG: {
         // The full-screen flag is what SimDialogFullScreen reports for this dialog.
         SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-        SHInitDialog(&init);
+        frameAnswer = SHInitDialog(&init);
         SHMENUBARINFO bar{};
         bar.cbSize = 36;
         bar.hwndParent = dialog;
@@ -53,7 +58,8 @@
         bar.hInstRes = SimInstance();
         // The caption and the Escape override are applied only when the bar was created, so a
         // failed bar leaves the dialog's own caption and normal Escape handling.
-        if (SHCreateMenuBar(&bar)) {
+        barAnswer = SHCreateMenuBar(&bar);
+        if (barAnswer) {
             SetWindowTextW(dialog, u"Cradlecom");
             // With the override, Escape reaches this procedure as WM_HOTKEY and the dialog stays
             // open; without it, Escape becomes IDCANCEL and the run returns -1, as the
@@ -135,6 +141,8 @@
         ticks = 0;
         overrideEscape = true;
         delayRead.clear();
+        frameAnswer = FALSE;
+        barAnswer = FALSE;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = MainProc;
         windowClass.lpszClassName = u"Main";
@@ -159,6 +167,20 @@
         if (bar != nullptr)
             *bar = info.hwndMB;
         return created;
+    }
+
+    // Runs the phone dialog (template 114) on the main window and returns its result.
+    LRESULT RunPhone()
+    {
+        return DialogBoxIndirectParamW(SimInstance(), Template(114), window, PhoneProc, 0);
+    }
+
+    // The main message loop: returns once the end of the run has closed the main window.
+    void RunUntilQuit()
+    {
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0))
+            DispatchMessageW(&msg);
     }
 
     HWND window = nullptr;
@@ -249,7 +271,7 @@
         EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, 1)); // OK
     });
     // OK ends the dialog with 0, after PhoneProc has read "45" from control 110.
-    EXPECT_EQ(DialogBoxIndirectParamW(SimInstance(), Template(114), window, PhoneProc, 0), 0);
+    EXPECT_EQ(RunPhone(), 0);
     EXPECT_EQ(delayRead, u"45");
     ASSERT_EQ(SimBackKeys().size(), 1u);
     EXPECT_EQ(SimBackKeys()[0].control, 110);
@@ -266,8 +288,109 @@
     overrideEscape = false;
     SimOnDialog([](HWND dialog) { SimDialogPressEscape(dialog); });
     // Escape cancels, so the run returns -1 and no back key is recorded.
-    EXPECT_EQ(DialogBoxIndirectParamW(SimInstance(), Template(114), window, PhoneProc, 0), -1);
+    EXPECT_EQ(RunPhone(), -1);
+    EXPECT_TRUE(barAnswer); // the bar was there, only the override was not
     EXPECT_TRUE(SimBackKeys().empty());
+}
+
+TEST_F(ShellTest, BackKeyOnAnEmptyBoxLeavesTheDialogOpen)
+{
+    SimOnDialog([](HWND dialog) {
+        EXPECT_TRUE(SimDialogType(dialog, 110, u"456"));
+        // Each press takes one character; the fourth finds the box empty.
+        for (std::u16string left : {u"45", u"4", u"", u""}) {
+            SimDialogPressEscape(dialog);
+            EXPECT_EQ(SimDialogItemText(dialog, 110), left);
+            EXPECT_EQ(SimDialogOpen(), dialog);
+        }
+        EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, 0)); // Cancel
+    });
+    EXPECT_EQ(RunPhone(), -1);
+    EXPECT_EQ(SimBackKeys().size(), 4u);
+}
+
+TEST_F(ShellTest, OkReadsWhatIsTypedAfterTheBackKey)
+{
+    SimOnDialog([](HWND dialog) {
+        EXPECT_TRUE(SimDialogType(dialog, 110, u"456"));
+        SimDialogPressEscape(dialog);
+        // Appended to "45"; the limit of three still holds and cuts the 9.
+        EXPECT_TRUE(SimDialogType(dialog, 110, u"89", false));
+        EXPECT_EQ(SimDialogItemText(dialog, 110), u"458");
+        SimDialogPush(dialog, IDOK);
+    });
+    EXPECT_EQ(RunPhone(), 0);
+    EXPECT_EQ(delayRead, u"458");
+}
+
+TEST_F(ShellTest, CancelAndTheCloseButtonLeaveTheDelayUnread)
+{
+    const std::vector<std::function<void(HWND)>> ways = {
+        [](HWND dialog) { EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, 0)); }, // Cancel
+        [](HWND dialog) { SimDialogPush(dialog, IDCANCEL); },
+        [](HWND dialog) { SimDialogClose(dialog); },
+    };
+    for (const std::function<void(HWND)>& leave : ways) {
+        // A delay is typed first, so an empty delayRead means that it was not read.
+        SimOnDialog([&leave](HWND dialog) {
+            EXPECT_TRUE(SimDialogType(dialog, 110, u"456"));
+            leave(dialog);
+        });
+        EXPECT_EQ(RunPhone(), -1);
+        EXPECT_TRUE(delayRead.empty());
+        EXPECT_EQ(SimDialogOpen(), nullptr);
+    }
+    EXPECT_EQ(SimDialogRuns().size(), ways.size());
+    // The dialog's commands went to its procedure, none to the main window.
+    SimPumpMessages(0);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ShellTest, RefusedMenuBarLeavesEscapeToCancelTheDialog)
+{
+    ASSERT_TRUE(CreateBar(101));
+    SimFailShellNext(SimShellOp::CreateMenuBar);
+    SimOnDialog([](HWND dialog) {
+        EXPECT_FALSE(barAnswer);
+        EXPECT_EQ(SimMenuBarsCreated(dialog), 0);
+        EXPECT_TRUE(SimMenuBarButtons(dialog).empty());
+        // The rest of the dialog is set up all the same.
+        EXPECT_TRUE(frameAnswer);
+        EXPECT_TRUE(SimDialogFullScreen(dialog));
+        EXPECT_EQ(SimDialogItemText(dialog, 100), u"0171");
+        SimDialogPressEscape(dialog);
+    });
+    // overrideEscape is set, but without a bar there is nothing to take the override.
+    EXPECT_EQ(RunPhone(), -1);
+    EXPECT_TRUE(SimBackKeys().empty());
+    // The main window keeps the bar it had.
+    EXPECT_EQ(SimMenuBarsCreated(window), 1);
+    EXPECT_EQ(SimMenuBarButtons(window).size(), 2u);
+
+    // Only one call was refused: the next dialog has its bar again.
+    SimOnDialog([](HWND dialog) {
+        EXPECT_TRUE(barAnswer);
+        EXPECT_EQ(SimMenuBarsCreated(dialog), 1);
+        EXPECT_TRUE(SimDialogType(dialog, 110, u"7"));
+        EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, 1)); // OK
+    });
+    EXPECT_EQ(RunPhone(), 0);
+    EXPECT_EQ(delayRead, u"7");
+}
+
+TEST_F(ShellTest, RefusedFullScreenFrameLeavesAWorkingDialog)
+{
+    SimFailShellNext(SimShellOp::InitDialog);
+    SimOnDialog([](HWND dialog) {
+        EXPECT_FALSE(frameAnswer);
+        EXPECT_FALSE(SimDialogFullScreen(dialog));
+        EXPECT_TRUE(barAnswer);
+        EXPECT_EQ(SimDialogCaption(dialog), u"Cradlecom");
+        EXPECT_TRUE(SimDialogType(dialog, 110, u"12"));
+        EXPECT_TRUE(SimPressDialogMenuBarButton(dialog, 1)); // OK
+    });
+    EXPECT_EQ(RunPhone(), 0);
+    EXPECT_EQ(delayRead, u"12");
 }
 
 TEST_F(ShellTest, TimerTicksWhileADialogWaitsAndTheRunEndClosesIt)
@@ -279,13 +402,48 @@
     // The dialog opens later in the run, from inside the message loop below. Its own modal loop
     // keeps the timer ticking until the end of the run closes it, and then the main window.
     SimAt(100, [&] {
-        result = DialogBoxIndirectParamW(SimInstance(), Template(114), window, PhoneProc, 0);
-    });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
+        result = RunPhone();
+    });
+    // Just after the third tick the dialog is still waiting.
+    SimAt(3 * 11025 + 5, [] {
+        EXPECT_EQ(ticks, 3);
+        EXPECT_NE(SimDialogOpen(), nullptr);
+        ASSERT_EQ(SimDialogRuns().size(), 1u);
+        EXPECT_FALSE(SimDialogRuns()[0].finished);
+    });
+    RunUntilQuit();
     EXPECT_EQ(result, -1); // closed by the end of the run
     EXPECT_EQ(ticks, 5);
+    ASSERT_EQ(SimDialogRuns().size(), 1u);
+    EXPECT_TRUE(SimDialogRuns()[0].finished);
+    EXPECT_EQ(SimDialogRuns()[0].opened, 100);
+    EXPECT_GE(SimDialogRuns()[0].ended, 5 * 11025); // not before the last tick
+    EXPECT_LE(SimDialogRuns()[0].ended, SimEndTime());
+    EXPECT_FALSE(SimWindowAlive(window));
+    EXPECT_EQ(SimFaults(), 0);
+}
+
+TEST_F(ShellTest, DialogClosedMidRunReturnsToTheMainLoop)
+{
+    SetTimer(window, 100, 100, nullptr);
+    SimSetEndTime(5 * 11025 + 3);
+    LRESULT result = 0;
+    int ticksAtReturn = 0;
+    SimAt(100, [&] {
+        result = RunPhone();
+        ticksAtReturn = ticks;
+    });
+    const SimTime closeAt = 2 * 11025 + 5;
+    SimAt(closeAt, [] { SimDialogClose(SimDialogOpen()); });
+    RunUntilQuit();
+    EXPECT_EQ(result, -1);
+    // The dialog returned with ticks still to come, and the main loop took those.
+    EXPECT_GE(ticksAtReturn, 2);
+    EXPECT_LT(ticksAtReturn, 5);
+    EXPECT_EQ(ticks, 5);
+    ASSERT_EQ(SimDialogRuns().size(), 1u);
+    EXPECT_GE(SimDialogRuns()[0].ended, closeAt);
+    EXPECT_LT(SimDialogRuns()[0].ended, SimEndTime());
     EXPECT_FALSE(SimWindowAlive(window));
     EXPECT_EQ(SimFaults(), 0);
 }
